Two profile tests compare whole settings, but many of the compared values are still the defaults. The save-and-load test never sets the subject, the author or the text recognition settings, so losing one of them goes unnoticed. The unusable-files test starts from an untouched model, so a failed load that resets the user's settings would pass. Both tests should catch these faults.

Both tests end in a comparison of complete settings, and such a comparison only says something about fields that differ from their defaults. In the save-and-load test the comment claims that every group is set away from its defaults, and that a field missed by the writer or the reader therefore makes the comparison fail. That does not hold for the subject, the author or the recognition group. If the writer dropped the subject, the source and the freshly constructed loaded model would both hold the default subject, and the comparison would succeed.

The unusable-files test has the same blind spot from the other side. It constructs a `TSettingsModel`, copies its settings into `before`, and checks that they are equal after `LoadProfile`. Suppose a loader reset the model to defaults before finding out that the file cannot be used. Today `rows` is 1 before the load and 1 after such a reset, so the check passes. With `rows` set to 4 first, the same reset leaves 1 against an expected 4, and the check fails. For a user that fault would mean losing the current settings by opening a damaged profile, which is what the `psEmpty`, `psUnreadable` and `psMissing` statuses promise not to do.

For the first test I give the missing fields values of their own. The subject and the author get different texts, so that swapping the two elements also fails. The subject contains an ampersand, so it has to be escaped and read back. With "Summer & winter" in the source, a dropped subject now leaves an empty text in the loaded model and the comparison fails. The recognition group gets all four of its values, including "eng+deu" where the default is "eng". I also reword the comment so that it claims only what is true: a field set here is checked, and one left at its default is not. The model has further setters, such as those for margins and captions, and the reworded comment does not pretend that they are covered.

For the second test I set at least one value in each of the six groups before taking the copy. One exception matters: the output mode has only two values, and the broken file holds the one that is not the default. If I switched the model to that value as well, a loader that applied part of the broken file would no longer be noticed. So the output mode stays at its default, and a comment says why.

I considered checking single fields after each load instead, but the whole comparison already covers everything once the starting values are right, and the statuses and messages stay checked as they are. Nothing in the program has to change, because the profile interface already promises that these three outcomes change nothing and that saving writes every setting except the passwords.

@@ -87,9 +87,17 @@
 
 // A profile written by the program loads back to the same settings, passwords excepted.
 TEST(ProfileFile, SavedProfileLoadsBackToTheSameSettings) {
-    // Every group is set away from its defaults, so a field missed by either the writer or the
-    // reader makes the comparison fail.
+    // Every group has values away from its defaults, so a field set here and missed by either the
+    // writer or the reader makes the comparison fail. A field left at its default would compare
+    // equal even when missed.
     TSettingsModel source;
+    source.SetRecognitionEnabled(true);
+    source.SetRecognitionLanguages("eng+deu");
+    source.SetRecognitionTurnUpright(true);
+    source.SetRecognitionStraighten(true);
+    // Different texts, so that swapping the two elements shows as well.
+    source.SetSubject("Summer & winter");
+    source.SetAuthor("Photo club");
     source.SetOutputMode(TOutputMode::omMultiPDF);
     // The path holds &, < and > to check escaping on save and unescaping on load.
     source.SetSavePath("/tmp/a & b <c>");
@@ -361,7 +369,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TSettingsModel m;
-        TConversionSettings before = m.Settings();
+        // Every group starts away from its defaults, so a load that resets the model before giving
+        // up is noticed. The output mode alone is left at its default on purpose: broken.xml holds
+        // the other value, and applying that part of the file must show too.
+        m.SetTitle("Kept");
+        m.SetFileExistMode(TFileExistMode::femConfirmation);
+        m.SetOrientation(TOrientation::orLandscape);
+        m.SetResolution(150);
+        m.SetRowCount(4);
+        m.SetAutoFit(false);
+        m.SetWatermarkEnabled(true);
+        m.SetWatermarkText("wm");
+        m.SetSecurityEnabled(true);
+        m.SetEncryptAlgorithm(TEncryptAlgorithm::ea256AES);
+        m.SetRecognitionEnabled(true);
+        m.SetRecognitionLanguages("eng+deu");
+        const TConversionSettings before = m.Settings();
         TProfileLoadResult r = LoadProfile(dir / c.file, m);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(m.Settings() == before);
